Loading the MQTT settings takes the stored port as it is. A value that is not a number arrives as 0, and a number such as 70000 arrives as 70000. The dialog then shows 1 or 65535, which nobody chose. When no port is stored, the result is 1883 even if TLS is on, although TLS brokers usually listen on 8883. Loading should give the usual port for the stored TLS setting whenever the stored port is missing, not a number or outside 1 to 65535. Usable stored ports must load unchanged, including custom ones.

LoadMqttSettings reads the port with settings.value("Port", 1883).toInt() and assigns the result directly to mqtt.port. Two things go wrong there. First, toInt() returns 0 for text that is not a number, and the call does not ask whether the conversion worked. Second, a number that does convert is never compared with the range of real TCP ports, so 70000 or -5 ends up in mqtt.port as it stands.

The default has a weakness of its own. It is the constant 1883, chosen before Tls has been read a few lines further down. If the group holds Tls=true and no Port, the loaded settings combine TLS with the plain port. The checkbox handler in the dialog already treats 8883 as the usual port with TLS and 1883 as the usual one without it, and MqttBroker documents 8883 for mqtts:// too. Loading is the place that disagrees with that rule.

The dialog hides the bad number instead of repairing it. Its spin box has the range 1 to 65535, and setValue clamps, so a stored 70000 appears as 65535 and a stored "abc" appears as 1. Both look like deliberate settings, and a user who presses OK without looking at the port keeps them. The publishing side does not go through the spin box at all: it takes its broker from Broker() on the settings, which probably hands the port on unchanged. The dialog and the publisher can therefore work with two different ports, and the dialog's is not one that the user entered.

Settings written by this dialog do not get into this state, because the spin box only yields ports in range. The cases that matter are a settings file edited by hand and one that holds only some of the keys. QSettings is a plain store that people do edit, so the load function is the right place to be strict about what comes back.

I want the rule in one small helper, StoredPort, which reads the key, checks the conversion flag and the bounds, and otherwise returns the usual port for the given TLS setting. A missing key needs no branch of its own, because an invalid QVariant also makes toInt() report failure. The usual port comes from a second helper, UsualPort, and the checkbox handler can use it as well. The pair 1883 and 8883 then stands in one place in this file's code, and the load default cannot drift away from what the checkbox does.

I considered clamping at load, which would at least make the dialog and the publisher agree. It would only make them agree on 65535 or 1, and a broker is hardly ever found there. Repairing the value in the dialog's constructor is not enough either, since publishing can start from loaded settings without the dialog being opened. Refusing to load would be too harsh for one bad key, and LoadMqttSettings returns a plain MqttGuiSettings with no way to report an error. Falling back to a default is also what the function already does for missing keys.

Two examples show the difference. With Port=70000 and Tls=false, mqtt.port is 70000 today and the spin box shows 65535; with the new rule mqtt.port is 1883 and the spin box shows 1883. With Tls=true and no Port key, mqtt.port is 1883 today and becomes 8883. A stored 1884 gives 1884 in both versions, whatever Tls says, and a stored 1883 together with Tls=true also stays 1883. That last combination is unusual, but it is a usable port that someone may have set on purpose, so I leave it alone.

The order of the reads has to change, because the fallback depends on mqtt.tls. The port therefore moves behind the Tls line, still inside the MQTT group, so the key is the same as before. The comment about defaults has to name both ports, and the comment at the spin box needs rewording because a stored port out of range no longer reaches it through loading. The range stays, since a caller can still construct the dialog with settings it filled in by itself.

One effect is worth knowing. The menu commands load the settings and also save them, so after a bad port has been loaded, the next save probably writes the replacement to the Port key. I think that is welcome, because the stored value was unusable anyway. The key name and the integer type do not change, and loading by itself writes nothing.

Tests should pin down the load function first: no Port with TLS off and with TLS on, a text value, 0, 65536 and 70000, each giving 1883 or 8883 according to Tls. The bounds 1 and 65535 and a custom port such as 1884 should come back unchanged. A short dialog test that toggles TLS from 1883, 8883 and 1884 would confirm that the checkbox handler still behaves the same with the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Converts the MQTT settings between the dialog, QSettings and the broker description the
  * publisher uses. Load and Save keep the plain fields in the MQTT group and the password in a
- * separate file under the user's config folder, so the password is never written to QSettings. The
- * dialog edits a copy of the settings it was given. On OK it builds a URL from its fields and
- * checks it, and it stays open with a red message when the host or the URL is refused.
+ * separate file under the user's config folder, so the password is never written to QSettings. Load
+ * also replaces a stored port that cannot be used, so that neither the dialog nor the publisher
+ * starts from one. The dialog edits a copy of the settings it was given. On OK it builds a URL from
+ * its fields and checks it, and it stays open with a red message when the host or the URL is
+ * refused.
  */
 #include "app/MqttDlg.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const char* const kGroup = "MQTT";
+
+// The ports a broker can listen on. The dialog's spin box offers the same range.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port a broker usually listens on: 8883 with TLS, 1883 without.
+constexpr int UsualPort(bool tls) {
+    return tls ? 8883 : 1883;
+}
+
+// The port in the settings group that is open. The settings may have been edited by hand, so a
+// value that is not a number or lies outside the range gives the usual port, as a missing one
+// does. Clamping it instead would give 1 or 65535, which nobody chose.
+int StoredPort(const QSettings& settings, bool tls) {
+    bool isNumber = false;
+    // A missing key gives an invalid QVariant, which is not a number either.
+    const int port = settings.value(QStringLiteral("Port")).toInt(&isNumber);
+    if (!isNumber || port < kMinPort || port > kMaxPort) {
+        return UsualPort(tls);
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -52,12 +76,13 @@
     MqttGuiSettings mqtt;
     settings.beginGroup(QLatin1String(kGroup));
     mqtt.host = settings.value(QStringLiteral("Broker")).toString();
-    // Missing keys take defaults: port 1883, TLS and publishing off, and an empty host, topic and
-    // user.
-    mqtt.port = settings.value(QStringLiteral("Port"), 1883).toInt();
+    // Missing keys take defaults: TLS and publishing off, an empty host, topic and user, and the
+    // usual port, which is 1883 or, with TLS on, 8883.
     mqtt.topic = settings.value(QStringLiteral("Topic")).toString();
     mqtt.user = settings.value(QStringLiteral("User")).toString();
     mqtt.tls = settings.value(QStringLiteral("Tls"), false).toBool();
+    // Read after TLS, since the port to fall back to depends on it.
+    mqtt.port = StoredPort(settings, mqtt.tls);
     mqtt.enabled = settings.value(QStringLiteral("Enabled"), false).toBool();
     settings.endGroup();
     const QString path = MqttPasswordPath();
@@ -108,8 +133,9 @@
     m_pHost->setObjectName(QStringLiteral("mqttBroker"));
     m_pHost->setPlaceholderText(QStringLiteral("broker.lan or 192.168.1.10"));
     m_pPort->setObjectName(QStringLiteral("mqttPort"));
-    // The spin box clamps a stored port outside 1 to 65535 into that range.
-    m_pPort->setRange(1, 65535);
+    // LoadMqttSettings gives only ports in this range. The spin box clamps any other port that a
+    // caller put into the settings by itself.
+    m_pPort->setRange(kMinPort, kMaxPort);
     m_pPort->setValue(settings.port);
     m_pTopic->setObjectName(QStringLiteral("mqttTopic"));
     m_pTopic->setPlaceholderText(QStringLiteral("vavirir/<meter>"));
@@ -122,8 +148,8 @@
     connect(m_pTls, &QCheckBox::toggled, this, [this](bool tls) {
         // Only the default port of the other mode is swapped. With TLS ticked, 1883 becomes 8883;
         // with it unticked, 8883 becomes 1883. A custom port such as 1884 is left alone.
-        if (m_pPort->value() == (tls ? 1883 : 8883)) {
-            m_pPort->setValue(tls ? 8883 : 1883);
+        if (m_pPort->value() == UsualPort(!tls)) {
+            m_pPort->setValue(UsualPort(tls));
         }
     });
     m_pProblem->setObjectName(QStringLiteral("mqttProblem"));
